A background removal is meant to finish within 300 seconds on the provider clock, but time spent reading the input picture is not taken off the request to fal. That request still gets the full 300 seconds, so the whole call can run past its limit. Hold the call to one limit: the request gets only what reading the picture has left. If less than one second remains by then, send nothing and report a "not sent" error that can be tried again, so that no run is paid for whose answer comes too late. When reading takes no time, the request still gets 300 seconds.

The adapter promises that the whole exchange happens within 300 seconds on the provider clock. `call` reads the clock into `start` before it builds the body, which is the right moment, because building the body includes reading the picture. But `start` is used in only one place, the `time_left` argument of `take_fal_output_picture`. The post in between is given `kBackgroundBudget` itself, so it never learns that some of the budget has already been spent.

The cause is that the limit exists as three loose pieces: the clock, the start time and the budget constant. Each step has to combine them itself. The take-in does so correctly, while the post takes the constant alone, which looks like a time-out but ignores `start`. The comment at the top of the file even describes this as the rule, so that comment has to change along with the code.

Take a picture on a slow disk that needs 20 seconds to read. Today the post still gets 300 seconds, so the call may last 320 seconds before it gives up. If the answer comes 290 seconds into the post, 310 seconds have passed and the take-in is handed zero. With the limit applied to the post, its time-out is 280 seconds and it gives up when the call as a whole reaches 300.

The smallest repair would be to put the same `time_left` expression into the `post_fal_run` call. That fixes the number, but it leaves the pieces loose and would still let a post go out with nothing left. I prefer one small object, `BackgroundDeadline`, which takes its start time when it is constructed and answers how much is left. `call` then has no separate start time that a step could forget to use. The object still delegates to `time_left`, so the arithmetic and the floor at zero stay where the other fal code gets them.

The new case is a post with almost nothing left. Passing zero on would be risky: I have not checked how the transport treats a zero time-out, and in some HTTP libraries zero means no limit at all. A tiny positive value is not much better, since fal may accept the run and charge for it while we have already stopped waiting. So `for_post` returns no time at all when less than `kBackgroundLeastPost`, one second, remains, and `call` then stops before it sends anything.

The error for that case should be `not_sent_error`. Its contract fits exactly: nothing reached the provider, nothing was charged, and the call may be tried again. `refused_error` would be wrong, because it says that trying again cannot help, whereas a second read of the same file may well be faster. `failed_error` would claim that the provider received the request. The message goes through `filters.finish` like the others in this function, and I give no `retry_after`, because there is no reason to wait.

For example, if reading takes 299.5 seconds, half a second is left. The present code posts with a 300-second time-out; the new code sends nothing and returns the not-sent error. If exactly 299 seconds have gone, one second is left, the comparison is strict, and the post goes out with a one-second time-out. `for_post` reads the clock once and uses that single value for both the comparison and the time-out, so the two cannot disagree on a running clock.

There is a price. A slow read followed by a slow run can now time out where it would have succeeded before: with the 20-second read, an answer that needs 290 seconds is cut off at 280. That follows directly from a limit on the whole call, and it should be rare, because reading a local picture normally takes a tiny part of the 300 seconds. When the clock has not moved during the read, the post gets exactly the 300 seconds it gets now.

The take-in keeps its behaviour. It still receives what remains since the start, and zero once the limit is used up; only the way it asks for that value changes. Its comment mentions `start`, which no longer exists as a local variable, so I reword it with an example that counts both the read and the post. The cost is still read before the image is looked for, and the failures after the post still carry it.

Lifetime needs a quick thought because `call` is a coroutine. `BackgroundDeadline` holds a reference to the clock, which `clients_` owns through a shared pointer, and `call` already uses `clients_` by reference across its awaits. The deadline object itself lives in the coroutine frame, so it is still valid when the take-in asks for the rest. The post's time-out is passed by value.

The tests should use a clock moved by hand. An unmoved clock should give a 300-second post, and a clock that advances 20 seconds while the body is built should give 280. An advance of 299.5 seconds should produce a `NotSent` error with no request sent, while 299 seconds exactly should still send. A further case should advance the clock during both the read and the post and check what the take-in receives. Any existing test that expects exactly 300 seconds on a running clock would need a look, though the tests here probably use a clock that stands still.

@@ -1,9 +1,10 @@
 /*
  * Sends one picture for background removal with fixed settings and takes in the picture that comes
  * back. `call` checks route, request and picture while building the body, posts it through
- * `post_fal_run`, and reads the cost before looking for the image. One start time serves the whole
- * call: the post gets the full budget, taking in the result what is left of it. `check_answer`
- * judges the finished answer separately.
+ * `post_fal_run`, and reads the cost before looking for the image. One time limit, started before
+ * the picture is read, holds for the whole call: the post gets what reading has left of it, taking
+ * in the result what the post has left. With too little left for the post, nothing is sent.
+ * `check_answer` judges the finished answer separately.
  */
 #include "providers/fal/fal_background.hpp"
 
@@ -24,9 +25,34 @@
 constexpr std::string_view kBackgroundWhat = "fal background removal";
 constexpr std::string_view kBackgroundAdapter = "fal-run-birefnet";
 constexpr auto kBackgroundBudget = std::chrono::seconds(300);
+// With less than this left, the post is not sent: fal could charge for a run whose answer comes
+// after the call has given up on it.
+constexpr auto kBackgroundLeastPost = std::chrono::seconds(1);
 // Base64 turns three bytes into four characters: 64 MiB / 3 rounds down to 22,369,621, times 4 is
 // 89,478,484, and 4 MiB on top gives 93,672,788 bytes.
 constexpr std::uint64_t kBackgroundAnswerCap = 4 * (67'108'864ULL / 3) + 4'194'304;
+
+// The one time limit of a call: `kBackgroundBudget` on the provider clock, running from the moment
+// this is constructed. The clock must outlive it.
+class BackgroundDeadline {
+ public:
+  explicit BackgroundDeadline(const runtime::CallClock& clock) : clock_(clock), start_(clock.now()) {}
+
+  // What is left of the budget; zero once it is used up.
+  std::chrono::nanoseconds left() const { return time_left(clock_, start_, kBackgroundBudget); }
+
+  // The time-out of the post; none when less than `kBackgroundLeastPost` is left. The clock is read
+  // once, so the value returned is the value compared.
+  std::optional<std::chrono::nanoseconds> for_post() const {
+    const std::chrono::nanoseconds rest = left();
+    if (rest < kBackgroundLeastPost) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  const runtime::CallClock& clock_;
+  std::chrono::nanoseconds start_;
+};
 
 // The checked request body, or the refusal's text.
 std::expected<JsonValue, std::string> fal_background_body(const runtime::CallInput& call,
@@ -57,17 +83,24 @@
 
 boost::asio::awaitable<runtime::ExchangeResult> FalBackgroundAdapter::call(const runtime::CallInput& call) {
   const FalClients& clients = clients_;
-  // Taken before the body is built, so time spent reading the picture comes off what is left for
-  // the result.
-  const std::chrono::nanoseconds start = clients.clock->now();
+  // Started before the body is built, so time spent reading the picture comes off what is left for
+  // the post and for the result.
+  const BackgroundDeadline deadline(*clients.clock);
   const TextFilters filters = text_filters(clients.run.redactor);
   auto body = fal_background_body(call, clients);
   if (!body) co_return std::unexpected(runtime::refused_error(filters.finish(body.error())));
 
+  // If reading the picture took 20 seconds, the post gets 280 of the 300. Nothing has reached fal
+  // yet, so running out of time here costs nothing and the call may be tried again.
+  const std::optional<std::chrono::nanoseconds> post_time = deadline.for_post();
+  if (!post_time)
+    co_return std::unexpected(runtime::not_sent_error(
+        filters.finish(std::string(kBackgroundWhat) + " had too little time left to send its request")));
+
   // `post_fal_run` takes a view of this string, so it must stay in this frame until the await is
   // done.
   const std::string path = std::string(trim_slashes(call.route.model));
-  auto post = post_fal_run(clients, filters, kBackgroundWhat, path, std::move(*body), kBackgroundBudget,
+  auto post = post_fal_run(clients, filters, kBackgroundWhat, path, std::move(*body), *post_time,
                            kBackgroundAnswerCap);
   auto answer = co_await std::move(post);
   if (!answer) co_return std::unexpected(std::move(answer).error());
@@ -85,10 +118,10 @@
   if (entry == nullptr || !entry->is_object())
     co_return failed(std::string(kBackgroundWhat) + " returned no image");
 
-  // If 40 seconds have gone since `start`, 260 of the 300 are left here; once the budget is used
-  // up, the limit passed is zero.
+  // If reading the picture took 10 seconds and the post 30, 260 of the 300 are left here; once the
+  // budget is used up, the limit passed is zero.
   auto take_in = take_fal_output_picture(*entry, kFalBackgroundLimits, clients.run, clients.media_host,
-                                         time_left(*clients.clock, start, kBackgroundBudget));
+                                         deadline.left());
   auto picture = co_await std::move(take_in);
   if (!picture) co_return failed(picture.error());
   runtime::ProviderAnswer out = runtime::new_provider_answer(nullptr, cost);
